The speech and engine-error tests leave parts of the documented behaviour of these helpers unchecked. SpeechTextFor has no test of its own. No test would notice if SpeakText cut off the text still being spoken. Installing one voice after another is not covered, nor is what CurrentSpeechVoice gives after a voice is replaced or removed. An exception from the engine's error-text callback is meant to reach the caller, but no test says so. Please cover these cases, keeping every existing check, so that a later change to the helpers cannot quietly break what the program relies on.

The opening comment describes the job of these tests: one process-wide voice, text handed to it by SpeakText, and error messages built from a text, a code and a callback. The declarations in shared_helpers.h promise somewhat more than that. They say that SpeakText hands its text over to be spoken after anything still being spoken, that a null voice leaves the program with one that cannot speak, and that exceptions of the error-text callback reach the caller. These promises are easy to break without noticing, so I want a test behind each of them.

The queueing promise has the least obvious gap. The recording voice keeps every operation in its events member, as "speak:<text>", "stop" and so on, but spoken() filters that down to the spoken texts. A check that reads only spoken() therefore cannot see a stop. If SpeakText began calling stop() before each speak(), the texts would still arrive in the right order, while a real voice would cut the user's previous announcement short.

So the queueing test has to compare events itself. I hand over "first-song" and then "second: song", and expect exactly "speak:first song" and "speak:second  song". The second entry has two blanks, because the colon becomes a blank next to the one already there. With an unwanted stop() in front of each text, the list would hold four entries and the comparison would fail, whereas spoken() would still return the same two texts. Comparing the full list also catches an unexpected rate or voice change, which SpeakText has no reason to make.

SpeechTextFor is a public function, but its rule is tested through SpeakText, where a long sample mixes several separators. That sample is worth keeping, yet a failure there does not say at once which separator went wrong. A direct test can put each of "-", ":", "\" and "|" between two letters and expect "a b", with a trace naming the separator. It needs no voice, so it does not belong in the speech fixture and can be a plain TEST.

Two further inputs pin down the limits of that rule. For "--a||" the expected result is "  a  ", with two blanks on each side, because every separator becomes one blank and nothing is trimmed or merged. A text such as Best/of, "x" 100%_ contains none of the four characters, so it must come back unchanged. Both follow from the declared rule, and the present tests already state that the length stays the same.

Replacing a voice matters because the program holds a single one. After one recording voice has spoken "one", I install another, check that CurrentSpeechVoice refers to the new one, and speak "two". The earlier voice must still hold only "one" and the later voice only "two". Then I install a voice that reports itself unavailable and speak "three". SpeechAvailable must now be false and the later voice must not receive the text, which shows that availability is asked of the current voice and not remembered from a previous one.

For removal, the existing test installs a voice that could speak and then passes nullptr. That is the natural place to check CurrentSpeechVoice as well, since it returns a reference and so must still refer to something usable after the removal. I ask that voice for available() and expect false. This goes beyond SpeechAvailable, which could return false on its own even if the reference behind it were wrong.

The error message tests cover a callback that returns text and cases where the parentheses stay empty, but not a callback that throws. The likely mistake is a well-meant catch inside EngineErrorMessage: with "Cannot Open Input" it would produce "Cannot Open Input ()" and hide the failure. I use a callback that counts its calls and throws std::runtime_error, expect that exception at the caller, and expect a count of one, so that a retry would be noticed too. This needs the stdexcept header.

The voice tests repeat the same two steps, creating a shared recording voice and passing it to SetSpeechVoice, and the new cases would repeat them several times more. I move those steps into a static function of the fixture that returns the voice, and use it in the existing tests too. The fixture is the right home because its TearDown already removes the voice. I considered installing a voice in SetUp instead, but one test needs no voice at all and others need an unavailable one, so an explicit call per test is clearer.

Nothing in the helpers themselves has to change, and every existing expectation keeps its value. The opening comment should also mention that SpeechTextFor is tested without a voice, since it otherwise suggests that all the speech tests go through the installed one. I leave the rest of the recording voice's behaviour alone: its rate and voice selection belong to the voice classes, not to these helpers.

@@ -2,7 +2,8 @@
  * Tests the speech helpers, which pass text to one process-wide voice installed with
  * SetSpeechVoice, and tests how engine error messages are built from a text, a code and a
  * callback. SpeakText hands text to the voice only while SpeechAvailable reports true. The fixture
- * removes the voice after each test so that none carries over to the next.
+ * removes the voice after each test so that none carries over to the next. SpeechTextFor, which
+ * turns separators into blanks, needs no voice and is also tested without one.
  */
 #include "recording_speech_voice.h"
 #include "settings_test_support.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace velbrin;
@@ -28,6 +30,13 @@
 class SettingsHelpersSpeech : public ::testing::Test {
 protected:
     void TearDown() override { SetSpeechVoice(nullptr); }
+
+    // Installs a new recording voice and returns it, so that a test can read what it was asked.
+    static std::shared_ptr<RecordingVoice> installVoice(bool available) {
+        auto voice = std::make_shared<RecordingVoice>(available);
+        SetSpeechVoice(voice);
+        return voice;
+    }
 };
 
 TEST_F(SettingsHelpersSpeech, WithoutAnInstalledVoiceSpeechIsUnavailable) {
@@ -36,8 +45,7 @@
 }
 
 TEST_F(SettingsHelpersSpeech, SeparatorsAreSpokenAsBlanksAndOtherSignsStay) {
-    auto voice = std::make_shared<RecordingVoice>(true);
-    SetSpeechVoice(voice);
+    const auto voice = installVoice(true);
     ASSERT_TRUE(SpeechAvailable());
     // Each dash, colon, backslash and bar becomes one blank, so the length stays the same: "AC-DC:
     // C:" turns into "AC DC  C ". Slashes, commas, quotes and percent signs pass through
@@ -49,17 +57,53 @@
     EXPECT_EQ(voice->spoken()[1], QStringLiteral("That was %ARTIST%"));
 }
 
+TEST(SettingsHelpersSpeechText, EachSeparatorBecomesExactlyOneBlank) {
+    for (const QString &separator : {QStringLiteral("-"), QStringLiteral(":"),
+                                     QStringLiteral("\\"), QStringLiteral("|")}) {
+        SCOPED_TRACE(separator.toStdString());
+        EXPECT_EQ(SpeechTextFor(QStringLiteral("a") + separator + QStringLiteral("b")),
+                  QStringLiteral("a b"));
+    }
+    // Blanks are neither merged nor trimmed, and a text without separators stays as it is.
+    EXPECT_EQ(SpeechTextFor(QStringLiteral("--a||")), QStringLiteral("  a  "));
+    EXPECT_EQ(SpeechTextFor(QStringLiteral("Best/of, \"x\" 100%_")),
+              QStringLiteral("Best/of, \"x\" 100%_"));
+}
+
+TEST_F(SettingsHelpersSpeech, LaterTextFollowsTheEarlierOneWithoutStoppingIt) {
+    const auto voice = installVoice(true);
+    SpeakText(QStringLiteral("first-song"));
+    SpeakText(QStringLiteral("second: song"));
+    // spoken() leaves out a "stop", which would cut off the first text, so all events are compared.
+    EXPECT_EQ(voice->events, (std::vector<QString>{QStringLiteral("speak:first song"),
+                                                   QStringLiteral("speak:second  song")}));
+}
+
+TEST_F(SettingsHelpersSpeech, NewlyInstalledVoiceReplacesTheEarlierOne) {
+    const auto earlier = installVoice(true);
+    SpeakText(QStringLiteral("one"));
+    const auto later = installVoice(true);
+    EXPECT_EQ(&CurrentSpeechVoice(), later.get());
+    SpeakText(QStringLiteral("two"));
+    EXPECT_EQ(earlier->spoken(), std::vector<QString>{QStringLiteral("one")});
+
+    // Availability is that of the current voice, not of one installed before it.
+    installVoice(false);
+    EXPECT_FALSE(SpeechAvailable());
+    SpeakText(QStringLiteral("three"));
+    EXPECT_EQ(later->spoken(), std::vector<QString>{QStringLiteral("two")});
+}
+
 TEST_F(SettingsHelpersSpeech, UnavailableVoiceIsNeverAskedToSpeak) {
-    auto voice = std::make_shared<RecordingVoice>(false);
-    SetSpeechVoice(voice);
+    const auto voice = installVoice(false);
     EXPECT_FALSE(SpeechAvailable());
     SpeakText(QStringLiteral("hello"));
     EXPECT_TRUE(voice->spoken().empty());
 
     // Removing a voice that could speak leaves none that can.
-    auto speaking = std::make_shared<RecordingVoice>(true);
-    SetSpeechVoice(speaking);
+    const auto speaking = installVoice(true);
     SetSpeechVoice(nullptr);
+    EXPECT_FALSE(CurrentSpeechVoice().available());
     EXPECT_FALSE(SpeechAvailable());
     SpeakText(QStringLiteral("hello"));
     EXPECT_TRUE(speaking->spoken().empty());
@@ -87,4 +131,15 @@
         QStringLiteral("Cannot Play Stream ()"));
 }
 
+TEST(SettingsHelpersEngineError, ExceptionOfTheCallbackReachesTheCaller) {
+    int calls = 0;
+    const EngineErrorText failing = [&calls](int) -> QString {
+        ++calls;
+        throw std::runtime_error("no error text");
+    };
+    EXPECT_THROW(EngineErrorMessage(QStringLiteral("Cannot Open Input"), -7, failing),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
